Several checks in the Windows host tests bury what they verify under mechanics. Every text check in the help and ComSpec tests names its text twice, once to search it and once as the failure message, and the help searches compare positions with npos. The help test also assembles an argument vector first, and the UTF-8 round trip spells the same path twice. Please make these checks state their expectation once and read plainly. A failing text check must still show the whole text. Everything verified today must stay verified just as strictly.

The help test and the ComSpec test share a pattern: search a string, compare the result, then stream the same string so that a failure can be read. In the help test this happens four times, each with `help.find(...)`, `std::string::npos` and a trailing `<< help`. In the ComSpec test it happens twice with `ends_with`, once for `*comspec` and once for `system_command_interpreter()`. Nothing makes the author of the next check repeat the trailing text, and without it a failure would be hard to understand.

The position comparison also reads backwards. `EXPECT_NE` against `npos` means that the words are present, and `EXPECT_EQ` against `npos` means that they are absent, so a reader has to translate each line. When such a check fails, GoogleTest first reports the two compared numbers. For a missing sentence both are `npos`, which is 18446744073709551615 where `size_t` has 64 bits. Only the streamed text after those numbers is useful.

GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, which holds a verdict and a message. I write two small predicates, `contains` and `ends_with`, which build the result from a bool and stream the text into it. The message is attached whatever the verdict is. This matters because the help test needs both directions: `EXPECT_TRUE(contains(...))` for the sentences that must be there and `EXPECT_FALSE(contains(...))` for the words that must not be. A predicate that filled in the message only on failure of the search would leave the `EXPECT_FALSE` checks silent exactly when they fail.

Take the search for "man 6". Under the present lines `help.find("man 6")` gives `npos` for a correct help text, and `EXPECT_EQ` passes. Under the new ones `contains(help, "man 6")` is false, and `EXPECT_FALSE` passes. If the help text did contain "terminal" at offset 40, the present check would fail by reporting 40 against `npos`, followed by the text. The new check fails by reporting an actual value of true with the text in parentheses, where false was expected. The verdict is the same in both cases, and the report names the words being looked for.

I considered the substring matchers of GoogleMock, but this test includes only `gtest/gtest.h`, and I would have to check whether the build links the other library. GoogleTest's own `IsSubstring` and `IsNotSubstring` would serve the help test, but they need `EXPECT_PRED_FORMAT2`, and they have no counterpart for the end of a string. Two predicates of the same shape cover both tests and keep the ordinary `EXPECT_TRUE` and `EXPECT_FALSE`.

The ComSpec precondition is a different case. It asks whether any entry starts with "ComSpec=", and the iterator pair and the lambda hide that question. I move them into `any_starts_with`, which returns a plain bool. I deliberately do not attach the entries to its result: the present check prints none of them either, and a whole environment block in a test log is noise at best and may hold private values. The spelling stays case-sensitive, so an entry named "COMSPEC=" still does not satisfy it, and the comment above the check remains true.

The help test needs a writable buffer and a vector of `char*` because `option_answer` takes a span of `char* const`, as argv supplies it. That is a detail of the call and not of the wording under test, so it goes into `answer_to`. The helper takes the option by value, which gives it a buffer of its own that lives until the answer has been returned as a separate `std::string`. It keeps `.value()`, so a missing answer still throws and fails the test. It has only one user, but it lets the test begin with its subject.

For the round trip, the input and the expected value must be the same bytes by definition, so a single `path` constant says that directly and rules out a typing slip in one copy. For the path with C3 A9 in it, both versions expect C3 A9 back. I leave the code page 437 comparison as it is, because its two sides are different strings, and the fixed expected value is its whole point.

Lifetimes and order need some care. `system_command_interpreter()` returns a temporary, which lives until the end of the full expression, and the result object copies the text into its message. `ASSERT_TRUE(comspec.has_value())` stays ahead of the dereference. The helpers name `std::string`, `std::string_view` and `std::vector`, so I include those headers directly. No new test case is needed: the existing expectations exercise all four helpers, and the help test uses `contains` with both outcomes.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/command.h"
 #include "launcher/launcher.h"
@@ -15,6 +18,30 @@
 
 namespace kstrlhop::windows {
 namespace {
+
+// Whether `words` stand anywhere in `text`. The answer carries the text, so that a failed check
+// prints it, whether it expected the words or their absence.
+::testing::AssertionResult contains(const std::string& text, std::string_view words) {
+    return ::testing::AssertionResult(text.find(words) != std::string::npos) << text;
+}
+
+// Whether `text` ends with `ending`; the answer carries the text in the same way.
+::testing::AssertionResult ends_with(const std::string& text, std::string_view ending) {
+    return ::testing::AssertionResult(text.ends_with(ending)) << text;
+}
+
+// Whether one of `entries` starts with `beginning`, in exactly that spelling.
+bool any_starts_with(const std::vector<std::string>& entries, std::string_view beginning) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [beginning](const std::string& entry) { return entry.starts_with(beginning); });
+}
+
+// What the program prints for `option` as its only argument. The option is taken by value because
+// option_answer is given writable strings, as argv holds them.
+std::string answer_to(std::string option) {
+    std::vector<char*> argv{option.data()};
+    return option_answer(argv).value();
+}
 
 // Checks what the Windows host passes to and learns from the system. The command line and the
 // character conversions are compared with fixed strings, while the interpreter, the version and
@@ -32,7 +59,8 @@
     // One byte gives one character here: 0x82 becomes é and 0xE1 becomes ß.
     EXPECT_EQ(wide_from_cp437("d\x82mo \xE1"), L"d\u00E9mo \u00DF");
     // In UTF-8 the é takes two bytes, C3 A9; going to wide text and back must return the same two.
-    EXPECT_EQ(utf8_from_wide(wide_from_utf8("C:\\jeux\\d\xC3\xA9mo")), "C:\\jeux\\d\xC3\xA9mo");
+    const std::string path = "C:\\jeux\\d\xC3\xA9mo";
+    EXPECT_EQ(utf8_from_wide(wide_from_utf8(path)), path);
 }
 
 // What the real environment gives: wine and Windows keep the entry as ComSpec.
@@ -40,15 +68,14 @@
     const std::vector<std::string> environment = environment_block();
     // Checked first, so that a failed search below means the search is wrong and not that the
     // entry is absent or spelt otherwise.
-    EXPECT_TRUE(std::any_of(environment.begin(), environment.end(),
-                            [](const std::string& entry) { return entry.starts_with("ComSpec="); }));
+    EXPECT_TRUE(any_starts_with(environment, "ComSpec="));
     const std::optional<std::string> comspec = find_comspec(environment, EnvironmentNames::any_case);
     ASSERT_TRUE(comspec.has_value());
-    EXPECT_TRUE(comspec->ends_with("cmd.exe")) << *comspec;
+    EXPECT_TRUE(ends_with(*comspec, "cmd.exe"));
     // The entry is spelt in mixed case, so a search that compares names exactly passes it by;
     // Windows needs any_case.
     EXPECT_EQ(find_comspec(environment, EnvironmentNames::exact), std::nullopt) << "the exact rule would miss it";
-    EXPECT_TRUE(system_command_interpreter().ends_with("\\System32\\cmd.exe")) << system_command_interpreter();
+    EXPECT_TRUE(ends_with(system_command_interpreter(), "\\System32\\cmd.exe"));
 }
 
 TEST(WindowsVersion, IsTheSystemsOwnAndPassesTheCheck) {
@@ -61,15 +88,13 @@
 }
 
 TEST(WindowsHelp, SpeaksOfTheConsoleAndTheReadmeBesideTheProgram) {
-    std::string option = "--help";
-    std::vector<char*> argv{option.data()};
-    const std::string help = option_answer(argv).value();
-    EXPECT_NE(help.find("It needs a console window of at least 80 x 24"), std::string::npos) << help;
-    EXPECT_NE(help.find("More in README.md, beside kstrlhop.exe"), std::string::npos) << help;
+    const std::string help = answer_to("--help");
+    EXPECT_TRUE(contains(help, "It needs a console window of at least 80 x 24"));
+    EXPECT_TRUE(contains(help, "More in README.md, beside kstrlhop.exe"));
     // The search is for lower-case words anywhere in the text, so a later sentence that mentions a
     // terminal in passing would fail here too.
-    EXPECT_EQ(help.find("terminal"), std::string::npos) << help;
-    EXPECT_EQ(help.find("man 6"), std::string::npos) << help;
+    EXPECT_FALSE(contains(help, "terminal"));
+    EXPECT_FALSE(contains(help, "man 6"));
 }
 
 }  // namespace
